The table test for looking up "fileassc.dat" promises that no case depends on what an earlier one left behind, but that isn't true. The shared associationLine keeps the previous case's text, so the empty-file case cannot expose a lookup that reuses an old line. One unexpected null also ends the whole test and hides every later case, and the checks on where the program lies don't say which case failed. Each case should stand on its own, name itself in its failures and account for its own heap use. Also cover a bare line break, an extension without a space, and a lone overlong line.

The comment above the test says that each case rewrites FILEASSC.DAT, so no case depends on what an earlier one left behind. That holds for the file but not for associationLine, the shared buffer that results point into. Nothing in the loop touches it between cases, so every lookup starts with whatever line the previous lookup happened to read last. What a case can detect therefore depends on its place in the table, which is exactly what the comment denies.

The empty-file case shows the damage. The case before it ends with the line "DOC WP.EXE", so that is probably the text in associationLine when the empty file is looked up for "TXT". Suppose a lookup ignored that nothing was read and compared the old buffer. It would find "DOC", see no match and give null, and the case would pass. The check is right, but the leftover text is too harmless to expose the mistake.

I want the leftover to be the worst one possible for the extension being looked up. Before each lookup the buffer will hold the extension, a space, and enough 'S' characters to make 85 in total, followed by a NUL. For "TXT" that is "TXT " and 81 'S' characters. With the same faulty lookup, the empty-file case would now get a pointer to the 'S' characters, and EXPECT_EQ against nullptr would fail. A correct lookup still gives null, because the contract is about lines in the file and an empty file has none.

The obvious alternative is openItemReset, which the shell offers for tests and which empties associationLine. I decide against it because it would make the test weaker. If the rest of the buffer is zero, a lookup that forgets to terminate a short program still appears correct, since the next byte is a NUL already. With 'S' characters behind it, "EDIT.COM" would run on into them and EXPECT_STREQ would fail. I also write the buffer directly instead of priming it with a real lookup, so the preparation does not depend on the function under test. The last byte stays a NUL, because a full line of 85 characters and its terminator is a state that an ordinary lookup can leave.

The second problem is how a case fails. ASSERT_NE returns from the test function, so if the "exact" case got null, none of the later cases would run and neither would the expectNoLeak call after the loop. The guard itself is needed, because the range checks want a real pointer, but leaving the whole test is not. A separate branch for an unexpected null can report the failure with the program that was expected and let the loop go on. The test still fails in that situation, so nothing is loosened.

Failures should also say which case they belong to. At present EXPECT_GE and EXPECT_LT on the program pointer carry no case name, while their neighbours append c.name by hand. A SCOPED_TRACE at the top of the loop body gives the name to every failure in that iteration, including one raised while the file is being written. The hand-written suffixes are then redundant, so I drop them and keep the conditions as they are.

The leak check has a similar weakness: it runs once after the loop and can only say that some case lost memory. I will take heapBytesInUse before each lookup and compare it at the end of the case. Comparing with the case's own starting value, not with the fixture's baseline, matters here, because otherwise one leaking case would make all the later ones fail as well. The final expectNoLeak stays, as it also covers the loop as a whole.

Once the leftover text is hostile, three more inputs are worth pinning down. A file with only a line break has to give null for "TXT", although the buffer held a matching line just before. A line "TXT" with nothing after it must not match either: the character after the extension is then the terminator, and the old space must not be seen in its place. Finally, a line of 86 characters that starts with "TXT " and stands alone must give null. The existing case for that length has "TXT SHORT.COM" behind it, so it does not show what happens when nothing follows the skipped line.

None of this touches the shell, and the existing cases keep their contents and expected results. The comment above the test has to change, because it should now mention associationLine as well as the file and say that a failed case does not stop the others. The header for memcpy is most likely in place already, since strnlen comes from the same one.

@@ -8,8 +8,19 @@
 
 using AssociationTest = OpenTest;
 
-// Each case rewrites FILEASSC.DAT before its lookup, so no case depends on what an earlier one
-// left behind. A null program means the lookup has to give null.
+// Fills associationLine as if an earlier lookup had read the longest possible line, one that
+// starts with the extension and a space. A lookup that takes this old text for a line of the file,
+// or does not end its own line, then gives a wrong program.
+void leaveStaleLine(const char* extension) {
+    std::string line = std::string(extension) + " ";
+    line.resize(ASSOCIATION_LINE_SIZE - 1, 'S');
+    // The NUL after the text is copied too, so this writes the whole buffer.
+    std::memcpy(associationLine, line.c_str(), ASSOCIATION_LINE_SIZE);
+}
+
+// Each case rewrites FILEASSC.DAT and associationLine before its lookup, so no case depends on
+// what an earlier one left behind, and a case that fails does not keep the later ones from
+// running. A null program means the lookup has to give null.
 TEST_F(AssociationTest, FirstLineWithExactlyTheExtensionAndASpaceWins) {
     // The table below keeps longProgram.c_str(), so this string must stay alive and unchanged
     // until the loop ends.
@@ -43,19 +54,27 @@
          "SHORT.COM"},
         {"a later line after a long one", std::string(300, 'z') + "\nDOC WP.EXE\n", "DOC",
          "WP.EXE"},
+        {"too long a line alone", "TXT " + longProgram + "X\n", "TXT", nullptr},
+        {"extension alone on its line", "TXT\n", "TXT", nullptr},
+        {"line break alone", "\n", "TXT", nullptr},
         {"empty file", "", "TXT", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names its case
         put("FILEASSC.DAT", c.file);
+        leaveStaleLine(c.extension);
+        const uint32_t heapBefore = heapBytesInUse();
         // The result points into the shared associationLine, so it is checked before the next
         // lookup uses that buffer.
         const char* program = lookupAssociation(c.extension);
         if (c.program == nullptr) {
-            EXPECT_EQ(program, nullptr) << c.name;
+            EXPECT_EQ(program, nullptr);
+        } else if (program == nullptr) {
+            // The range checks below need a real pointer, so they are left out here. The loop
+            // goes on, since the later cases do not depend on this one.
+            ADD_FAILURE() << "the lookup gave null instead of " << c.program;
         } else {
-            // Stops the test here on null, since the range checks below need a real pointer.
-            ASSERT_NE(program, nullptr) << c.name;
-            EXPECT_STREQ(program, c.program) << c.name;
+            EXPECT_STREQ(program, c.program);
             // Together the two bounds show that the program is a part of associationLine and not a
             // copy held elsewhere.
             EXPECT_GE(program, associationLine);
@@ -64,7 +83,10 @@
         // strnlen gives the full buffer size when it finds no terminator, so a smaller result
         // proves the text ends inside the buffer. This is checked after failed lookups too, such
         // as the one following the line of 300 characters.
-        EXPECT_LT(strnlen(associationLine, ASSOCIATION_LINE_SIZE), ASSOCIATION_LINE_SIZE) << c.name;
+        EXPECT_LT(strnlen(associationLine, ASSOCIATION_LINE_SIZE), ASSOCIATION_LINE_SIZE);
+        // Compared with the start of this case and not with the fixture's baseline, so that one
+        // leaking case does not make all the later ones fail.
+        EXPECT_EQ(heapBytesInUse(), heapBefore);
     }
     expectNoLeak(); // the file is closed on every path
 }
